The lifetime tests check that a host gets its references back, but they do not cover a host that also answers for the optional control and diagnostics interfaces, which the manager keeps as well. Please cover such a host when the manager is terminated, when another host takes its place, and when the manager simply ends. A leaked optional reference would keep a host's object alive unnoticed.

The opening comment promises that every reference the manager takes on a host's objects comes back. The last check here compares `first.count()` and `second.count()` with 1 and 1, so it covers two hosts seen through `ITplHostCallback`. A host may also implement `ITplHostControl` and `ITplDiagnostics`. The manager asks for both with `QueryInterface` in `Initialize` and keeps them until `Terminate`, so each answer is one more reference to give back. Both hosts in that check are probably of the plain kind that answers neither query, in which case a leak of an optional interface passes unnoticed.

I need a host that answers both queries and shares one count across its interfaces, because then a single number exposes any missing release. `OwnerHeldComObject` provides this: it answers each listed interface that has an ID, and it never deletes itself, so the object can live on the stack. Passing 1 to its constructor stands for the test's own reference, in line with the other fakes. Extending the recording host instead would change the counts that other tests expect from it. A small class in this file's anonymous namespace leaves them alone. It includes `quenloft/com.h` directly, since it now uses that header by name.

The expected numbers follow from the reference rules. After `Initialize(&host)` the count is 4: the test's reference, plus the manager's references to the callback, the control interface and the diagnostics interface. After `Terminate` it must be 1. If the manager released the callback but forgot the control interface, the count would stay at 2 and the new check would fail. With a host that does not answer for that interface, the same mistake leaves the count at 1, and a check for 1 still passes.

`Terminate` is only one of the ways a host is let go. When a plain host replaces the answering one, the optional pointers have to be dropped even though the new host supplies nothing to put in their place, which is an easy case to miss. I therefore expect counts of 1 for the answering host and 2 for the plain one. Initializing with the answering host again must give 4 and 1, which also shows that the interfaces are asked for anew. The manager then goes out of scope without `Terminate`, and both counts must end at 1.

The operations of the new host return neutral answers: `MapFileName` declines with 1, `ShouldContinue` returns 1 and `ShouldStop` returns 0. The test evaluates nothing, so these values only keep the host harmless. What the manager does with the control and diagnostics answers is a separate subject, and I leave it out so that a failure here points to a lifetime error.

@@ -5,9 +5,32 @@
 #include <vector>
 
 #include "host_fakes.h"
+#include "quenloft/com.h"
 
 namespace quenloft::testing {
 namespace {
+
+// A host that answers for both optional interfaces, all on one count that
+// starts with the test's own reference.
+class HostWithOptionalInterfaces final
+    : public OwnerHeldComObject<HostWithOptionalInterfaces, ITplHostCallback, ITplHostControl,
+                                ITplDiagnostics> {
+ public:
+  HostWithOptionalInterfaces() : CountedObject(1) {}
+  int32_t count() const { return RefCount(); }
+
+  int32_t QL_CALL Output(const char*) override { return 0; }
+  int32_t QL_CALL Reserved4() override { return 0; }
+  int32_t QL_CALL Reserved5() override { return 0; }
+  int32_t QL_CALL Progress(int32_t, int32_t) override { return 0; }
+  int32_t QL_CALL MapFileName(const char*, ICvoString*) override { return 1; }
+  int32_t QL_CALL Reserved8() override { return 0; }
+  int32_t QL_CALL NotifyFile(const char*) override { return 0; }
+  int32_t QL_CALL Reserved10() override { return 0; }
+  int32_t QL_CALL ShouldContinue() override { return 1; }
+  int32_t QL_CALL ShouldStop() override { return 0; }
+  int32_t QL_CALL Report(const TplDiagnostic*) override { return 0; }
+};
 
 TEST(ManagerLifetime, EveryHostObjectGetsItsReferencesBack) {
   for (const bool terminate : {true, false}) {
@@ -70,5 +93,26 @@
   EXPECT_EQ((Counts{first.count(), second.count()}), (Counts{1, 1}));
 }
 
+// The control and diagnostics interfaces go back together with the host.
+TEST(ManagerHost, OptionalInterfacesAreGivenBackWithTheirHost) {
+  HostWithOptionalInterfaces host;
+  RecordingHost plain;
+  {
+    ManagerRefs m = NewManager();
+    ASSERT_TRUE(m.manager && m.copier);
+    ASSERT_EQ(m.copier->Initialize(&host), 0);
+    EXPECT_EQ(host.count(), 4);  // the test's; the manager's callback, control, diagnostics
+    EXPECT_EQ(m.copier->Terminate(), 0);
+    EXPECT_EQ(host.count(), 1);
+
+    ASSERT_EQ(m.copier->Initialize(&host), 0);
+    ASSERT_EQ(m.copier->Initialize(&plain), 0);
+    EXPECT_EQ((Counts{host.count(), plain.count()}), (Counts{1, 2}));
+    ASSERT_EQ(m.copier->Initialize(&host), 0);
+    EXPECT_EQ((Counts{host.count(), plain.count()}), (Counts{4, 1}));
+  }
+  EXPECT_EQ((Counts{host.count(), plain.count()}), (Counts{1, 1})) << "released, not terminated";
+}
+
 }  // namespace
 }  // namespace quenloft::testing
